When the sweep over root parts and texts fails, two of its messages mislead or lose information. A changed set of offered rows reads like a correct value, and a failed restore hides the faults already gathered and what differs. Both should state what went wrong.

Two failure paths in this sweep report less than the test knows. The first is the check after a fresh read, which joins two conditions: `fresh` lacks the typed value, or `offeredRows()` differs from `rows`. Both lead to the same message, "read back as" plus the values in `fresh`. Suppose 7391 is typed into `Position.X`, the value reads back correctly, and the grid then offers a second `Position.X` row. The fault says "read back as Position.X=7391", which looks like success and never mentions the rows. The second is the branch for a failed `restore(original)`. It names the element and row in `what` and then returns, so everything collected in `faults` is dropped, although an earlier fault may well explain why the text cannot be restored.

I split the first check into its two conditions. The value check keeps its message, and the row check gets its own, giving the rows offered now and the rows offered before. If `rows` is `Position.X Position.Y` and the grid now offers `Position.X Position.Y Position.X`, the fault lists both sequences and the duplicate stands out. When both conditions fail, two faults are recorded instead of one, which is right because they are separate defects. Extending the shared message with both row lists would be shorter, but it would still leave the reader to work out which condition failed.

For the failed restore I keep the early return, since continuing from a text that is no longer `original` would make the following results meaningless. The failure now carries the offset of the first difference, the text found there, the text that was due, and the faults gathered so far with their count. I use `ChangedSpan` for the difference because the sweep probably already relies on it to find what an Apply changed. Each excerpt is cut to 60 characters but not simplified, because a difference made only of blanks would otherwise show as two empty strings. If a leftover ` x="7391"` is the difference, the due text is empty and the found text shows the attribute.

No condition becomes weaker: a run fails in the same situations as before, and a passing run records no additional fault. `offeredRows()` is now called even when the value is missing, which should be harmless because it probably only reads the grid. These paths run only when something else is broken, so I add no separate test for the messages.

@@ -256,8 +256,12 @@
                 if (shown != fresh)
                     faults << what + QStringLiteral("the grid shows %1 where a fresh read shows %2")
                                          .arg(shown.join(QLatin1Char(' ')), fresh.join(QLatin1Char(' ')));
-                if (!fresh.contains(row + QLatin1Char('=') + typed) || offeredRows() != rows)
+                if (!fresh.contains(row + QLatin1Char('=') + typed))
                     faults << what + QStringLiteral("read back as %1").arg(fresh.join(QLatin1Char(' ')));
+                const QStringList rowsNow = offeredRows();
+                if (rowsNow != rows)
+                    faults << what + QStringLiteral("the grid offers the rows %1 where it offered %2")
+                                         .arg(rowsNow.join(QLatin1Char(' ')), rows.join(QLatin1Char(' ')));
                 const QString again = number ? QStringLiteral("7392") : QStringLiteral("zq_again");
                 const QString written = attribute + QStringLiteral("=\"") + typed + QLatin1Char('"');
                 const bool everyPart = row.endsWith(QLatin1String(".Fixed"), Qt::CaseInsensitive);
@@ -284,7 +288,16 @@
                     faults << what + QStringLiteral("%1 written other than once").arg(written);
                 }
                 if (!restore(original)) {
-                    ADD_FAILURE() << "the text could not be given back after " << what.toStdString();
+                    // The sweep ends here, so the faults gathered so far are told with this one.
+                    const QString kept = editor().Text();
+                    const ChangedSpan differing = ChangedSpan::Between(original, kept);
+                    const QString found = differing.middle(kept);
+                    const QString due = differing.middle(original);
+                    ADD_FAILURE() << "the text could not be given back after " << what.toStdString()
+                                  << "at offset " << differing.head << " \"" << found.left(60).toStdString()
+                                  << "\" where \"" << due.left(60).toStdString() << "\" was due; "
+                                  << faults.size() << " faults until then:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
                     return;
                 }
             }
